The mutex tests show that lock and unlock return the right results and write the right error lines, but none of them shows that a held mutex keeps another thread waiting. A lock that returned success without waiting would still pass. Please cover exclusion: after an owner's double lock and its first unlock, after a foreign unlock that failed, after taking over an abandoned mutex, and while the host itself holds the lock. Waiting threads should get in after the final release. Also check that the mutex works again once a missing handle is restored.

The tests here judge CMutexH by two things, the bool that lock and unlock return and the text that reaches standard output. Both matter, but neither is the purpose of a mutex. CMutexH::lock is documented as waiting without time limit, and the module relies on it around its accesses to a storage shared with the host. No present assertion has a second thread call lock while the first one holds the mutex, so the waiting itself is unchecked.

A concrete faulty lock makes the gap clear. Suppose lock asked the system for the mutex with a zero timeout and returned true even when the mutex was busy. In LockAndUnlockTheHostsMutex the owner calls lock twice and unlock twice. All four calls would still return true and the captured text would still be "", because the owner never meets contention. The test would pass while two threads could be inside the storage together.

With a contending thread in the same test, that faulty lock is exposed. The second thread's lock would return true at once, its unlock would fail because it does not own the mutex, and it would finish within the watch time. The check that it stays out would see false, and so would the check that it got in properly. With a correct mutex, the thread is still waiting after both of the owner's locks and still waiting after the first unlock. It finishes with true only after the second unlock, and the captured text remains "".

I want one small helper for this, because several tests need the same second thread. Contender starts a thread that locks the storage's mutex through mutexObject() and unlocks it again. staysOut tells whether that thread is still waiting after a short watch, and getsIn waits for it and returns true only if both its lock and its unlock succeeded. The unlock is called even when the lock returned false, since an abandoned mutex gives a failed lock that nevertheless owns the mutex and must release it.

I build it on std::async with std::launch::async rather than on a bare std::thread with a flag. A future gives me a timed wait, a result and a blocking destructor in one object, whereas a thread would need an atomic, a polling loop and an explicit join. platform::sleepMs would also serve for the delay, but a sleep always costs its full length, while wait_for returns as soon as the thread finishes, which is exactly the case that should fail.

Proving that a thread is blocked is never exact, so the direction of the error matters. If the second thread is slow, staysOut can return true too generously, but it cannot return false for a mutex that really excludes. A loaded machine therefore does not make a correct program fail. To keep the generous case rare, the constructor waits until the thread has signalled that it is running, just before it calls lock. I choose a watch time of 50 milliseconds. There are five such watches in all, so they add about a quarter of a second.

Lifetime needs some care. The thread uses the promise inside the Contender, so the future has to be the last member: it is destroyed first, and its destructor waits for the thread while the promise still exists. The Contender is also declared after the storage in each test, so the thread ends before the mutex goes away. The future returned by get_future is taken before the thread starts, which keeps the two threads from touching the promise at the same moment.

The cost of this design is that a mutex which is never released makes the test hang instead of reporting a failure. A timeout in getsIn would not help much, because the destructor would still have to wait for a thread blocked in an unlimited lock, and such a thread cannot be cancelled portably. I accept that, and I use only EXPECT checks while a contender exists, so that a failed check does not leave the scope before the unlock.

The foreign unlock test gains a real meaning from the same helper. Today the comment says that the failed unlock left ownership with this thread, and the only evidence is that this thread's own unlock then returns true. With a contender started after the failed unlock, the test also shows that a third party is still kept out, and that it gets in once the true owner releases the mutex.

The abandoned case is the one where the return value is most misleading, since lock returns false and yet the caller is the owner. The present lines infer ownership from the unlock that follows. A contender started between the two calls shows that ownership directly. After the unlock its lock must succeed normally, because the abandonment has already been dealt with. The expected output is still the single "Locking mutex: " line with the text for kAbandoned, so a second report of the same abandonment would also be caught.

For the missing handle, the present test ends with a failed lock and a quiet logger. I put the handle back from storage.mutex().handle(), which is the host's mutex that the storage's CMutexH is meant to point to. Then another thread must get in, and this thread must be able to lock and unlock. That pins down that the failures left nothing held and that the object is usable once its handle is valid again. I do not add an unlock with a null handle, because how the platform layer treats that would have to be checked first.

Finally, the host's side deserves its own test. HostMutex::lock and CMutexH::lock should meet on the same system mutex, otherwise host and module would each be guarded only against themselves. So the host locks through storage.mutex(), the contender tries through mutexObject(), and it must wait until the host unlocks. The file's opening comment lists its cases, so it has to mention this one and the second thread as well. The new code needs only the standard chrono and future headers.

@@ -3,12 +3,15 @@
  * which error line each failure writes. The expected lines embed the platform's own error text for
  * a fixed error code, fetched through systemText, so they match whatever the system's wording is.
  * The Windows and POSIX codes are chosen per platform. The cases are an owner locking twice, an
- * unlock from another thread, a mutex abandoned by a finished thread, a null handle, and a
- * disabled logger.
+ * unlock from another thread, a mutex abandoned by a finished thread, a null handle, a disabled
+ * logger, and a lock taken by the host itself. A second thread that wants the mutex shows that an
+ * owner really keeps others out and that they get in after its last unlock.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,37 @@
 constexpr std::uint32_t kAbandoned = EOWNERDEAD;
 #endif
 
+// How long a waiting thread is watched before it counts as kept out.
+constexpr std::chrono::milliseconds kWatchTime(50);
+
+// A second thread that locks the storage's mutex once and unlocks it again. The destructor waits
+// for the thread, so a test has to release the mutex before the end of the scope.
+class Contender {
+public:
+    explicit Contender(kit::HostStorage& storage)
+    {
+        std::future<void> running = started_.get_future();
+        outcome_ = std::async(std::launch::async, [this, &storage] {
+            started_.set_value();
+            const bool locked = storage.mutexObject()->lock();
+            // Unlocks after a failed lock too: an abandoned mutex is owned all the same.
+            return storage.mutexObject()->unlock() && locked;
+        });
+        running.wait();
+    }
+
+    // True when the thread is still waiting after the watch time. A slow machine can hide a
+    // missing exclusion, but it cannot make a working mutex fail.
+    bool staysOut() const { return outcome_.wait_for(kWatchTime) == std::future_status::timeout; }
+
+    // Waits for the thread; true when its lock and its unlock both succeeded. To be called once.
+    bool getsIn() { return outcome_.get(); }
+
+private:
+    std::promise<void> started_;
+    std::future<bool> outcome_;  // last, so that the thread has ended before started_ goes
+};
+
 TEST(Mutex, LockAndUnlockTheHostsMutex)
 {
     kit::HostStorage storage(kit::HostStorage::Kind::Tracker);
@@ -45,8 +79,12 @@
     // The owner may lock again without blocking; each lock needs its own unlock, so two unlocks
     // follow.
     EXPECT_TRUE(storage.mutexObject()->lock());  // taken again by its owner
+    Contender contender(storage);
+    EXPECT_TRUE(contender.staysOut());
     EXPECT_TRUE(storage.mutexObject()->unlock());
+    EXPECT_TRUE(contender.staysOut());  // one lock is still held
     EXPECT_TRUE(storage.mutexObject()->unlock());
+    EXPECT_TRUE(contender.getsIn());
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -70,8 +108,11 @@
     // The system text is checked to be non-empty and free of newlines, so the error is one
     // complete line.
     EXPECT_EQ(systemText(kNotOwner).find('\n'), std::string::npos);
-    // The failed unlock left ownership with this thread.
+    // The failed unlock left ownership with this thread, so others wait for its own unlock.
+    Contender contender(storage);
+    EXPECT_TRUE(contender.staysOut());
     EXPECT_TRUE(storage.mutexObject()->unlock());
+    EXPECT_TRUE(contender.getsIn());
 }
 
 TEST(Mutex, AbandonedMutexFailsTheLockButIsOwned)
@@ -82,10 +123,13 @@
     owner.join();
     kit::StdoutCapture capture;
     // lock reports the abandonment as a failure but leaves this thread the owner, which is why the
-    // following unlock succeeds.
+    // following unlock succeeds and why another thread has to wait for it.
     EXPECT_FALSE(storage.mutexObject()->lock());
+    Contender contender(storage);
+    EXPECT_TRUE(contender.staysOut());
     EXPECT_TRUE(storage.mutexObject()->unlock());
-    // Usable again afterwards.
+    // Usable again afterwards, by the waiting thread and by this one.
+    EXPECT_TRUE(contender.getsIn());
     EXPECT_TRUE(storage.mutexObject()->lock());
     EXPECT_TRUE(storage.mutexObject()->unlock());
     EXPECT_EQ(capture.text(), "Host: ERROR: CMutexH: Locking mutex: " + systemText(kAbandoned) + "\n");
@@ -107,6 +151,23 @@
     kit::StdoutCapture quiet;
     EXPECT_FALSE(storage.mutexObject()->lock());
     EXPECT_EQ(quiet.text(), "");
+    // The failures left nothing locked: with the handle back, any thread can take the mutex.
+    storage.mutexObject()->mutexHandle = storage.mutex().handle();
+    Contender contender(storage);
+    EXPECT_TRUE(contender.getsIn());
+    EXPECT_TRUE(storage.mutexObject()->lock());
+    EXPECT_TRUE(storage.mutexObject()->unlock());
+}
+
+TEST(Mutex, HostsLockKeepsTheModuleOut)
+{
+    kit::HostStorage storage(kit::HostStorage::Kind::Tracker);
+    // The host locks its mutex directly, the other thread through the CMutexH.
+    storage.mutex().lock();
+    Contender contender(storage);
+    EXPECT_TRUE(contender.staysOut());
+    storage.mutex().unlock();
+    EXPECT_TRUE(contender.getsIn());
 }
 
 }  // namespace
